sorvane-dev image can decode a picture as the engine does and save it as PNG, but it cannot say whether two pictures decode to the same pixels. Checking a converted or re-exported picture means writing files and using an outside program. Please add a --compare option that takes pairs of pictures, writes no file, and prints for each decoded pair whether sizes, pixels or has-alpha flags differ and where the first differing pixel is. The exit code should be 1 on any difference. --keep-alpha should make alpha bytes always count. Converting must behave as before, and the help should describe the option.

The command does one job today. ConvertImage turns an input name and an output name into engine paths, decodes the input into a PixelBuffer, and hands that buffer to SavePng. The comment at the top gives the purpose as letting the result be compared outside. The comparison itself is therefore left to another program, which has its own idea of what the pixels and the alpha mean.

That is awkward when both sides of the question are pictures the engine can read, such as a BMP and the PNG meant to replace it. Two conversions and an outside comparison are needed to learn something the command could answer from two decoded buffers. Worse, someone who simply passes the two pictures as a pair gets the second one treated as the output name, because the pair always means input and output.

The decoding part must be identical for both uses, including the choice between a loose file and the pack, and the messages for a failed read. I don't want a second copy of it. The first part of ConvertImage becomes DecodeImage, which fills a buffer supplied by the caller, sets source, and returns 0, or 1 after reporting the failure. ConvertImage keeps its signature and everything from the has-alpha flag onwards, so a conversion prints the same line and reaches SavePng with the same buffer.

The simplest alternative would be to compare the files byte by byte, but that answers a different question: two PNG files can hold the same picture with different compression, and a BMP never equals a PNG. Another route is to convert both and compare the written PNG files. That would hide the alpha bytes whenever the flag is off, and it would leave files behind. Comparing PixelBuffer contents directly avoids both problems, and the buffer's layout makes it easy: pixels are 32-bit values 0xAARRGGBB, rows are top-down, and the stride is width times 4, so one index runs over the whole block.

Alpha needs a decision. The help text says that pictures without alpha carry the filler byte 8, so comparing all 32 bits of an opaque BMP against a picture with real alpha would mark nearly every pixel as different and bury any colour difference. I count the alpha byte only when both pictures have alpha, and otherwise mask it out. The has-alpha flags are still printed for both, and a mismatch between them is a difference in its own right, because the writer and probably the drawing code treat the two pictures differently.

--keep-alpha already means that the alpha bytes matter whatever the flag says, so it carries over naturally: with --compare it sets the mask to 0xFFFFFFFF in every case. That is useful for a palette PNG whose expanded transparency sits in the buffer while the flag says otherwise. Giving it this meaning is better than rejecting the combination or ignoring the option silently.

Take two 2 x 1 pictures that both have alpha and differ only at x 1, where one holds FF102030 and the other FF102031. Today, --compare with these two names falls into the unknown option branch and returns 2. With the new mode the line reads "2 x 1, differing pixels 1, has-alpha 1 and 1, first at 1, 0 (FF102030 and FF102031)", and the exit code is 1. If the second picture equals the first, the line stops after the flags, the count is 0, and the exit code is 0.

The second example is a BMP without alpha and the PNG made from it with --keep-alpha. That PNG is written with alpha bytes, so it should decode with the flag set. Comparing the two gives "differing pixels 0, has-alpha 0 and 1" after the size, with exit code 1. The colours agree, but the flag does not, and the line says exactly that. Without --keep-alpha in the conversion, the PNG is plain RGB, and the pair should match.

Different sizes have to be handled before any pixel is touched, since one index would mean different positions in the two blocks and could run past the smaller one. That case prints both sizes and returns 1. When the first picture of a pair cannot be decoded, the second is not attempted; the error goes to stderr and nothing is printed to stdout for that pair. The name prefix is printed only after both have decoded, so no half line is left behind. Differences and failures share exit code 1, because 2 already stands for usage errors, and the output stream tells them apart.

RunImage needs little. The check for an even, non-empty list of paths suits comparison as well, and the loop still tries every pair and remembers any nonzero result. Only the function called for a pair depends on the option. The short usage message, the overview summary and the full help have to mention the mode, and the help's exit code sentence must include differing pictures; otherwise a script author would read 1 as a read failure.

A test should pin down five comparisons: equal pictures, one differing pixel with its position, different sizes, equal colours with different flags, and an alpha-only difference between pictures without alpha, both with and without --keep-alpha. It should also check that neither input file changes under --compare, and that a mismatch in the first of two pairs still lets the second print its line. A plain conversion, with its printed line and exit code, belongs in the same test to guard the shared decoding.

@@ -1,5 +1,6 @@
 // sorvane-dev image: decodes a picture the way the engine does and writes it
-// with the engine's PNG writer, so it can be compared outside.
+// with the engine's PNG writer, so it can be compared outside, or compares
+// two pictures decoded that way itself.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +15,11 @@
 
 namespace {
 
-// One picture: decoded and written; prints its line (prefixed with the
-// picture's name when several are converted). 0, or 1 on a failure.
-int ConvertImage(const std::string& inName, const std::string& outName, bool keep_alpha, bool named) {
+// Decodes one picture with the engine's readers; source tells where it came
+// from ("loose" or "pack"). 0, or 1 on a failure, already reported.
+int DecodeImage(const std::string& inName, PixelBuffer& buffer, const char*& source) {
   const Path in(platform::EnginePathFromNative(inName));
-  const Path out(platform::EnginePathFromNative(outName));
-  PixelBuffer buffer;
   int32_t r;
-  const char* source;
   if (LooseFileExists(in)) {
     // A loose file: its bytes through the same readers.
     std::vector<uint8_t> bytes;
@@ -43,6 +41,16 @@
     std::fprintf(stderr, "sorvane-dev image: cannot decode %s (%s)\n", inName.c_str(), source);
     return 1;
   }
+  return 0;
+}
+
+// One picture: decoded and written; prints its line (prefixed with the
+// picture's name when several are converted). 0, or 1 on a failure.
+int ConvertImage(const std::string& inName, const std::string& outName, bool keep_alpha, bool named) {
+  const Path out(platform::EnginePathFromNative(outName));
+  PixelBuffer buffer;
+  const char* source = nullptr;
+  if (DecodeImage(inName, buffer, source) != 0) return 1;
   const bool has_alpha = buffer.HasAlpha();
   if (keep_alpha) buffer.SetHasAlpha(true);
   const int32_t s = SavePng(&buffer, out);
@@ -55,11 +63,43 @@
   return 0;
 }
 
+// Two pictures: decoded and compared, the alpha bytes only when both have
+// alpha or with keep_alpha; prints one line (prefixed with the first name when
+// several pairs are compared). 0 when they match, 1 on a difference or failure.
+int CompareImages(const std::string& aName, const std::string& bName, bool keep_alpha, bool named) {
+  PixelBuffer a;
+  PixelBuffer b;
+  const char* source = nullptr;
+  if (DecodeImage(aName, a, source) != 0 || DecodeImage(bName, b, source) != 0) return 1;
+  if (named) std::printf("%s: ", aName.c_str());
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::printf("sizes differ, %d x %d and %d x %d\n", a.Width(), a.Height(), b.Width(), b.Height());
+    return 1;
+  }
+  const uint32_t mask = keep_alpha || (a.HasAlpha() && b.HasAlpha()) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const size_t width = static_cast<size_t>(a.Width());
+  const size_t total = width * static_cast<size_t>(a.Height());
+  size_t count = 0;
+  size_t first = 0;  // index of the first differing pixel
+  for (size_t i = 0; i < total; ++i)
+    if (((a.Pixels()[i] ^ b.Pixels()[i]) & mask) != 0 && count++ == 0) first = i;
+  std::printf("%d x %d, differing pixels %zu, has-alpha %d and %d", a.Width(), a.Height(), count,
+              a.HasAlpha() ? 1 : 0, b.HasAlpha() ? 1 : 0);
+  if (count != 0)
+    std::printf(", first at %zu, %zu (%08X and %08X)", first % width, first / width, a.Pixels()[first],
+                b.Pixels()[first]);
+  std::printf("\n");
+  return count != 0 || a.HasAlpha() != b.HasAlpha() ? 1 : 0;
+}
+
 int RunImage(const std::vector<std::string>& args) {
+  bool compare = false;
   bool keep_alpha = false;
   std::vector<std::string> paths;
   for (const std::string& a : args) {
-    if (a == "--keep-alpha") {
+    if (a == "--compare") {
+      compare = true;
+    } else if (a == "--keep-alpha") {
       keep_alpha = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "sorvane-dev image: unknown option '%s'\n", a.c_str());
@@ -69,20 +109,24 @@
     }
   }
   if (paths.empty() || paths.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: sorvane-dev image [--keep-alpha] <image> <out.png> [<image> <out.png>]...\n");
+    std::fprintf(stderr,
+                 "usage: sorvane-dev image [--keep-alpha] <image> <out.png> [<image> <out.png>]...\n"
+                 "       sorvane-dev image --compare [--keep-alpha] <image> <image> [<image> <image>]...\n");
     return 2;
   }
   // Every pair is tried, whatever became of the ones before.
+  const auto handle_pair = compare ? CompareImages : ConvertImage;
   int result = 0;
   for (size_t i = 0; i < paths.size(); i += 2)
-    if (ConvertImage(paths[i], paths[i + 1], keep_alpha, paths.size() > 2) != 0) result = 1;
+    if (handle_pair(paths[i], paths[i + 1], keep_alpha, paths.size() > 2) != 0) result = 1;
   return result;
 }
 
 const DevCommandRegistrar kRegistrar({
     "image",
-    "decode a PNG, BMP or TGA picture as the engine does and save it as PNG",
+    "decode a PNG, BMP or TGA picture as the engine does and save it as PNG, or compare two",
     "usage: sorvane-dev image [--keep-alpha] <image> <out.png> [<image> <out.png>]...\n"
+    "       sorvane-dev image --compare [--keep-alpha] <image> <image> [<image> <image>]...\n"
     "\n"
     "Reads <image> (.png, .bmp or .tga) with the engine's readers: the loose\n"
     "file when it exists, otherwise the entry in the pack of its folder\n"
@@ -90,13 +134,19 @@
     "writer: RGB with alpha when the picture counts as having alpha, RGB\n"
     "otherwise.\n"
     "\n"
+    "  --compare      decode both pictures of a pair and compare them, writing no\n"
+    "                 file: prints the size, the number of differing pixels, both\n"
+    "                 has-alpha flags and the first differing pixel (x, y and the\n"
+    "                 two values as AARRGGBB), or the two sizes when they differ;\n"
+    "                 alpha bytes count when both pictures have alpha\n"
     "  --keep-alpha   always write the alpha bytes (a PNG palette's expanded\n"
-    "                 transparency, the filler byte 8 of pictures without alpha)\n"
+    "                 transparency, the filler byte 8 of pictures without alpha);\n"
+    "                 with --compare, always count them\n"
     "\n"
     "Prints the size and the has-alpha flag; with several pairs, one line per\n"
     "picture, \"<image>: \" before it, and every pair is tried. Exit code 1 when\n"
-    "a picture cannot be read or an output cannot be written, 2 for a usage\n"
-    "error.\n",
+    "a picture cannot be read, an output cannot be written or compared pictures\n"
+    "differ (in size, pixels or has-alpha flag), 2 for a usage error.\n",
     RunImage,
 });
 
